The quick look is promised to give the same pixels on any number of threads, but the tests check this too narrowly. The comparison asks for 2, 3, 5 and 16 threads and leaves out the automatic thread count that callers get by default. It always writes into a new bitmap, so pixels that the quick look fails to write could pass unnoticed. The pictures that are compared with libjpeg's reduced decode are not compared across thread counts. Please cover the automatic count, bitmaps that already hold another picture in either pixel format, and those pictures, including the grey end of a file cut short.

The thread comparison today decodes one reference bitmap with `QuickLookTo(one, reduce, 1)` and then loops over 2, 3, 5 and 16 parts. For each count it declares a new `TBitmap many`, decodes into it, and asserts that width, height and every `Px` value match the reference. That check is strict about the pixels, but it is narrow about the conditions under which they are produced.

The first gap is the thread count. `QuickLookTo` declares `parts` with a default of 0, which means as many threads as suit the file and the processors. That is the value an ordinary caller gets, yet the loop never passes it. The count chosen for 0 differs from one machine to another, so a promise about any number of threads matters most there.

The second gap is the target bitmap. `many` is always new, so whatever it holds where the decoder writes nothing is simply the content of freshly allocated memory. `TBitmap::Allocate` leaves its pixel values undefined and keeps the buffer when size and format match. The quick look probably allocates its result that way, although I would have to check this in its implementation. If it does, a row that the decoder skips would show the previous picture in a viewer that reuses its bitmap, while a test with new bitmaps could miss the fault or fail only now and then.

The third gap is the choice of pictures. The list that `Pictures(dir)` returns is used for the comparison with libjpeg's reduced decode, where the quick look runs on one thread. The way blocks are interleaved in the coded data depends on the sampling, and that probably affects how threads find their place in it. A second test that runs the thread comparison over this list closes the gap without adding any new pictures to the list.

I want one helper for all of this, because three tests need the same comparison. `ExpectSameOnAnyThreads` takes the image, the reduction and the bitmap whose pixels are wanted. It runs the counts 0, 1, 2, 3, 5 and 16, each over a bitmap that was 32-bit before and one that was 24-bit before. I keep the count 1 in the list although the reference often comes from one thread, because decoding over an old picture on one thread is a case of its own. Adding 0 to the present loop would be smaller, but it would leave the new bitmap and the choice of pictures as they are.

The old content has to be a value that cannot pass for a decoded pixel. `Pix(255, 0, 255, 255)` has 255 in the fourth byte, while the fourth byte of a 32-bit result is documented as 0. The value therefore differs from every correct pixel, whatever its colour. The old bitmap has the size of the wanted one. At 32 bits its buffer fits the result and can be reused in place, and at 24 bits the format has to change.

As an example, suppose the decoder left the pixel at (50, 99) of a file cut short unwritten, where `Grey(128)`, or 0x00808080, is expected. Under the present loop, `many` holds whatever the allocator returned, so the result of the comparison depends on chance. With the helper, that pixel still reads 0xFFFF00FF in the 32-bit case, and `SamePixels` fails with the coordinates and both values. A decoder that writes every pixel gives 0x00808080 in both cases and passes.

The file cut short deserves its own call to the helper, because its test already fixes what the missing part must look like. It asserts `Grey(128)` at (50, 99) for a decode on 2 threads into a new bitmap. Comparing the other counts and the used bitmaps with that same `quick` extends the grey to all of them. The existing assertions stay as they are, including the one that compares the red channel at (10, 10) with a tolerance of 12.

The helper also asserts the pixel format explicitly. `Px` returns 0x00RRGGBB for a 24-bit bitmap, so a result wrongly left at 24 bits could match a 32-bit one whose fourth byte is 0. Size and format are fatal assertions, since a pixel comparison means little without them. The pixels themselves use `EXPECT_TRUE(SamePixels(...))` with the default mask, which covers the whole value just as the present `ASSERT_EQ` on `Px` does. The trace names the thread count and the earlier format, and the caller's trace adds the picture and the reduction.

The cost is more decoding: each call makes 12 quick looks where the present loop makes 4. The results are reduced to 1/4 or 1/8 of each side, so I expect that to be acceptable in a test run. The opening comment of the file should also say that the earlier content of the bitmap does not matter, since the tests now hold the quick look to that.

@@ -1,5 +1,6 @@
 // The quick look of a JPEG: near libjpeg's reduced decode, the same pixels on any number of
-// threads (damaged files included), and refused where it cannot read the file.
+// threads (damaged files included) whatever the bitmap held before, and refused where it cannot
+// read the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 void Reduced(const TJPEGImage& jpeg, TBitmap& bmp, int reduce) {
   jpeg.AssignTo(bmp, pf24bit, reduce);
   bmp.SetPixelFormat(pf32bit);
+}
+
+// What a bitmap holds before a quick look is written over it: never a pixel of the result, whose
+// fourth byte is 0.
+constexpr uint32_t kStale = Pix(255, 0, 255, 255);
+
+// The quick look on any number of threads (0: as many as suit the file) has the pixels of `want`,
+// the fourth byte included, over an old picture of either format.
+void ExpectSameOnAnyThreads(const TJPEGImage& jpeg, int reduce, const TBitmap& want) {
+  for (int parts : {0, 1, 2, 3, 5, 16}) {
+    // A 32-bit buffer of this size fits the result and may be kept; a 24-bit one does not.
+    for (TPixelFormat held : {pf32bit, pf24bit}) {
+      SCOPED_TRACE("on " + std::to_string(parts) + (held == pf32bit ? " over 32 bits" : " over 24 bits"));
+      TBitmap many;
+      Make(many, want.Width(), want.Height(), [](int, int) { return kStale; }, held);
+      ASSERT_TRUE(jpeg.QuickLookTo(many, reduce, parts));
+      ASSERT_EQ(many.PixelFormat(), pf32bit);
+      ASSERT_EQ(many.Width(), want.Width());
+      ASSERT_EQ(many.Height(), want.Height());
+      EXPECT_TRUE(SamePixels(many, want));
+    }
+  }
 }
 
 struct Case {
@@ -102,6 +125,20 @@
   }
 }
 
+// The threads agree on every kind of sound file: each sampling, grey, restart intervals, odd sizes.
+TEST(QuickLook, EveryKindOfPictureIsTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  for (const Case& c : Pictures(dir)) {
+    const TJPEGImage jpeg = Load(c.file);
+    for (int reduce : {4, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(reduce));
+      TBitmap one;
+      ASSERT_TRUE(jpeg.QuickLookTo(one, reduce, 1));
+      ExpectSameOnAnyThreads(jpeg, reduce, one);
+    }
+  }
+}
+
 // Each thread starts in the middle of a code; wherever the threads meet, the pixels are those of
 // one thread from the start, damaged data included.
 TEST(QuickLook, AnyNumberOfThreadsGivesTheSamePixels) {
@@ -131,15 +168,8 @@
     for (int reduce : {4, 8}) {
       TBitmap one;
       ASSERT_TRUE(jpeg.QuickLookTo(one, reduce, 1)) << c.name;
-      for (int parts : {2, 3, 5, 16}) {
-        SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(reduce) + " on " + std::to_string(parts));
-        TBitmap many;
-        ASSERT_TRUE(jpeg.QuickLookTo(many, reduce, parts));
-        ASSERT_EQ(many.Width(), one.Width());
-        ASSERT_EQ(many.Height(), one.Height());
-        for (int y = 0; y < one.Height(); ++y)
-          for (int x = 0; x < one.Width(); ++x) ASSERT_EQ(Px(many, x, y), Px(one, x, y)) << x << "," << y;
-      }
+      SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(reduce));
+      ExpectSameOnAnyThreads(jpeg, reduce, one);
     }
   }
 }
@@ -157,6 +187,8 @@
   ASSERT_TRUE(jpeg.QuickLookTo(quick, 8, 2));
   Reduced(Load(dir.File("whole.jpg")), theirs, 8);
   EXPECT_EQ(Px(quick, 50, 99), Grey(128));
+  // The grey is written, not left over: an old picture does not show through where the data ends.
+  ExpectSameOnAnyThreads(jpeg, 8, quick);
   EXPECT_LE(std::abs(Chan(Px(quick, 10, 10), kR) - Chan(Px(theirs, 10, 10), kR)), 12);
 }
 
